Place the map window sensibly when the desktop spans several screens. Today moveWindowRightBy considers one screen only, so an opener that fills its screen gets the map on top of it even when the screen next to it has room. An opener dragged so far off the desktop that its centre is on no screen is also placed by the map window's own screen, which can be a different one. The map should go to a side screen with room when it would otherwise cover the opener, and placement should start from the screen showing most of an opener whose centre is off-screen.

moveWindowRightBy picks one screen, takes its availableGeometry, and passes that area with the opener's rect and the map's frame size to frameBeside. Whatever comes back is used as it is: the window is resized if the returned size differs from the frame, and then moved. No other screen is ever considered. That is fine while the opener leaves space beside itself, but a drive-log viewer is the sort of window people maximise, and then there is no space on either side.

Take two 1920 by 1080 screens side by side, with the whole of each available, an opener at (0, 0) of 1920 by 1040 on the left one, and a map frame of 480 by 420. frameBeside is given the left screen only and has to keep the frame inside it, so the result is probably (1440, 0), against the right edge. The map then hides the last 480 pixels of the log it is supposed to accompany, while the right screen may be empty. With the new lines that result intersects the opener, so the side screens are searched and the map lands at (1920, 0), directly next to the opener and level with its top.

The second weakness is the choice of screen. screenAt(rect.center()) returns null when the centre is on no screen, and the code then falls back to this->screen(), the map's own. Suppose the opener is at (2100, 700) with a size of 1000 by 900 on the right screen. Its centre is at about y 1149, below the desktop. If the map was last on the left screen, the placement is computed against x 0 to 1920 although none of the opener is there, and the frame probably ends up at x 1620, straddling both screens.

For that case I ask which screen shows the largest area of the opener before falling back to the map's own. In the example only the right screen shows any of it, so the available area runs from 1920 to 3840. There are 740 pixels to the right of the opener, and x should become 3100. I keep screenAt as the first choice instead of always comparing areas, because an opener whose centre is on a screen then keeps the starting screen it has today. this->screen() remains for an opener that no screen shows at all.

The trigger for looking elsewhere is whether the placed frame intersects the opener. I prefer this to repeating the left and right room calculations in moveWindowRightBy, because it tests the thing that actually hurts and cannot drift from the rule in frameBeside. Two frames that merely touch share no pixel, so QRect::intersects returns false for a normal side-by-side placement and that result is used unchanged. It also covers a map frame wider than the opener's screen: if frameBeside shrinks it to fit and it still covers the opener, a larger screen at the side gets its chance first.

I could instead pass the united area of all screens to frameBeside, which would need hardly any code. That area can contain gaps where no screen exists when the screens differ in height, and it would let the map straddle a border whenever the opener ends a little before the edge of its screen. Searching each screen separately avoids both. I also leave frameBeside and its signature alone, since it works on plain rectangles and tests probably call it directly. The new helpers stay local to this source file, so the class declaration does not change.

On a side screen the map starts at the opener's right edge or the screen's left edge, whichever is further right, and the leftward case mirrors this. The maximum matters in both directions: an opener that ends at x 1800 on the left screen must give 1920 rather than 1800, while one that reaches into the right screen must not be covered there. Screens to the right win over screens to the left, and among several on one side the one giving the position nearest to the opener wins, whatever order Qt lists them in.

A side screen only qualifies if the whole frame fits, in height as well as in width next to the opener. That keeps the upper bound of the clamp on y from falling below its lower bound, and it means that moving to another screen never shrinks the map. I also skip screens whose available area lies entirely above or below the opener, because a map there is not beside it. If nothing qualifies, the placement from frameBeside stands, so a desktop with a single screen and an opener whose centre is on it behaves as before.

I take the candidates from virtualSiblings() of the chosen screen rather than from every screen of the application, because move() can only carry a window across screens that share one virtual desktop. When there is no screen at all, the search is skipped, since there is nothing to ask for siblings. The comment at the top of the file says that the window is placed within the screen's available area, so it has to mention the neighbouring screen as well.

A test should pin down the maximised opener with a free screen on the right, the same with a free screen only on the left, and a side screen too small for the frame, where the map must stay on the opener's screen. It should also cover an opener that has room at home, which must not send the map away, and one whose centre is below the desktop. These cases need several virtual screens, which probably means a configured offscreen platform, and how the project's tests set up their platform still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * A map window around a TMKMapView. The page loads on the first show only; frameBeside and
- * moveWindowRightBy place the window next to an opener within the screen's available area, and
+ * moveWindowRightBy place the window next to an opener within the screen's available area, where
+ * moveWindowRightBy turns to a neighbouring screen rather than cover the opener, and
  * updateMapLat hands the view a setLatLag script, which the view runs or keeps until the page has
  * loaded.
  */
@@ -11,10 +12,12 @@
 
 #include <QDebug>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QShowEvent>
 
 #include <algorithm>
+#include <optional>
 
 TMKMapWindowController::TMKMapWindowController(QWidget* parent)
     : QMainWindow(parent)
@@ -41,6 +44,57 @@
     QMainWindow::showEvent(event);
     windowDidLoad();
 }
+
+namespace {
+
+// The screen that shows most of rect, or null if no screen shows any of it.
+const QScreen* screenShowingMostOf(const QRect& rect)
+{
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(rect);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// A frame of the given size beside opener on a screen other than home. The nearest place on the
+// right is preferred, then the nearest on the left. Empty if no such screen has room for all of it.
+std::optional<QRect> frameOnSideScreen(const QRect& opener, const QSize& size, const QScreen* home)
+{
+    const int openerRight = opener.x() + opener.width();
+    const int openerBottom = opener.y() + opener.height();
+    std::optional<QRect> onRight;
+    std::optional<QRect> onLeft;
+    const QList<QScreen*> siblings = home->virtualSiblings();
+    for (const QScreen* sibling : siblings) {
+        const QRect area = sibling->availableGeometry();
+        const int areaRight = area.x() + area.width();
+        const int areaBottom = area.y() + area.height();
+        if (sibling == home || size.height() > area.height())
+            continue;
+        // A screen wholly above or below the opener is not beside it.
+        if (area.y() >= openerBottom || areaBottom <= opener.y())
+            continue;
+        const int y = std::clamp(opener.y(), area.y(), areaBottom - size.height());
+        // The opener may reach into this screen, so its edges limit the room too.
+        const int left = std::max(openerRight, area.x());
+        if (areaRight - left >= size.width() && (!onRight || left < onRight->x()))
+            onRight = QRect(QPoint(left, y), size);
+        const int x = std::min(opener.x(), areaRight) - size.width();
+        if (x >= area.x() && (!onLeft || x > onLeft->x()))
+            onLeft = QRect(QPoint(x, y), size);
+    }
+    return onRight ? onRight : onLeft;
+}
+
+} // namespace
 
 QRect TMKMapWindowController::frameBeside(const QRect& opener, QSize size, const QRect& available)
 {
@@ -75,13 +129,21 @@
 void TMKMapWindowController::moveWindowRightBy(const QRect& rect)
 {
     const QScreen* screen = QGuiApplication::screenAt(rect.center());
+    // An opener dragged partly off the desktop can have its centre on no screen.
+    if (!screen)
+        screen = screenShowingMostOf(rect);
     if (!screen)
         screen = this->screen();
     // Without any screen, the area is taken as just the opener plus room for this window at its
     // right.
     const QRect available = screen ? screen->availableGeometry() : rect.united(QRect(rect.topRight(), size()));
     const QRect frame = frameGeometry();
-    const QRect placed = frameBeside(rect, frame.size(), available);
+    QRect placed = frameBeside(rect, frame.size(), available);
+    // The opener is covered only if no screen at its side has room either.
+    if (screen && placed.intersects(rect)) {
+        if (const std::optional<QRect> aside = frameOnSideScreen(rect, frame.size(), screen))
+            placed = *aside;
+    }
     // move() places the frame, as rect is a frame too; resize() sizes the
     // inside, which is smaller by the frame's margins.
     if (placed.size() != frame.size())
